When one of the tests of the voided CT-e numbers fails, its output often doesn't say why. A query that finds no record reads as "-", the same text that stands for an emptied key, or is indexed blindly. The lines the start's numbering work returns are dropped, although they are its only report of a failed step. Lookup cases for different environments share one label, and an exception raised inside a case loses the case's label. Failures should name the case, the query, and what the program returned. Existing checks must stay as strict.

The weakest spot is the fixture's Texto helper. It returns "-" when the query gives no row, and the key test selects COALESCE(Chave_acesso, '-'), which also gives "-" when the key is NULL. One text therefore means two things: the record is there with its key moved away, or the record is gone.

Take the case with number "7", where Movida is true. If its record disappeared, Texto would return "-", the expected value would also be "-", and that check would pass. The next query for `INDEX` then takes [0][0] of an empty result, which is undefined behaviour and would probably end the test program without a useful message. With my change, the `INDEX` query comes first and reports "0 rows instead of one from:" followed by the statement, which contains NotaFiscal = '7'.

I put this in a helper called Valor, which returns the single QVariant of a single row. When the row count is anything but one, it calls ADD_FAILURE and returns an invalid QVariant. Texto becomes the text of Valor. I considered throwing instead, but a non-fatal failure keeps the active traces in the output and lets the remaining cases run. The `INDEX` read goes through Valor too, and the case ends early when the value is not valid, so no later line works with a record that doesn't exist.

Requiring exactly one row is a little stricter than before, because Texto used to take the first row of several. That strictness fits the data: the key test inserts the numbers 7, 8, 9, 10 and 11 once each, and every query filters on one of them. A second row for a number would itself be a fault worth hearing about.

The second gap is AtualizarNumeracao. It raises nothing; it returns messages, including one for each step that failed and one for each table that another station held. The key test calls it twice and discards both results. If the move of the keys did not happen, the test would only show that a key is still in the record, while the explanation had already been thrown away.

I do not want to assert that those messages are empty. The header lists several conditions that produce a line, and whether this arrangement, with the key of number 10 already kept for record 999, produces one still has to be checked. So I keep the text of both runs and attach each as a trace. Passing runs print nothing extra, and any failed check after the second run shows what the first and second starts returned.

The third gap is in the labels. In InutilizacaoNoAmbiente the trace is only the series and the number. Series "1" with number "7" appears twice, once with std::nullopt, where the voiding should be found, and once with taProducao, where it should not. Both are labelled "1/7" today. With the environment added they read "1/7 in any environment" and "1/7 in production", so the label alone identifies the case.

In the same test, has_value() is compared with a bool, so a failure says true against false and nothing about the row that was found. I add a short description of the result: its series, first and last number, environment and protocol, or that no voiding was found. ASSERT_EQ stays, so a wrong presence still stops the test there, as it does now.

The numbering test has a similar problem with Pulados. The first case expects number 5 with two lines passed over, for the ranges 2 to 3 and 4. If only one line came back, the output would be 1 against 2, without saying which range is missing. Attaching the returned lines as a trace after the allocation covers both the number check and the count check, since a wrong number is usually explained by the same lines.

The last gap concerns exceptions. SCOPED_TRACE is an object whose destructor removes the trace, and GoogleTest reports an exception that leaves the test body only after the stack has unwound. An EBancoDados raised by AlocarNumero in the third case would thus be reported with the server's text but without the series and expected number. Catching it within the loop, while the trace is still in place, keeps both. I considered EXPECT_NO_THROW, but older GoogleTest versions do not print the exception's description, so a small Caso helper that adds e.what() to a failure is safer.

Caso returns whether the steps finished, because the loops need different reactions. Each allocation depends on the record stored by the one before, so the numbering test stops after a failure instead of producing a chain of misleading mismatches. The lookups are independent of each other, so that loop goes on to the next case. The key test wraps the whole case, and its cases are independent as well. In every situation the caught exception is recorded as a failure, so nothing that fails today can start to pass.

EmTransacao still rolls back and rethrows before Caso sees the exception, so the connection is not left inside a transaction by the catch. Caso catches std::exception, which probably covers everything the database layer raises; anything else still reaches GoogleTest as before. The only new include is <exception>. The helper that formats the environment spells out "production" and "homologation" rather than using the layout's code text, because a digit in a label would need looking up.

The values under test do not change: the expected numbers, counts, ranges, protocol and keys are the same. What the tests additionally pin down is that each number read back in the key test belongs to exactly one record. To confirm the messages, it would be enough to change an expected value locally in each test, or to query a number that was never inserted, and read the output.

@@ -3,6 +3,7 @@
 // are moved apart from them.
 #include "app/dados/InutilizacoesCTe.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,25 @@
 // A key of the company's CT-e of series 1 and the number Numero (nine digits).
 std::string Chave(const std::string& Numero) {
     return "3130101234567800019557001" + std::string(9 - Numero.size(), '0') + Numero + "1123456780";
+}
+
+// For the failures' messages: the lines the program returned, each on its own line after their count.
+std::string TextoLinhas(const std::vector<std::string>& Linhas) {
+    std::string texto = std::to_string(Linhas.size()) + " line(s)";
+    for (const auto& linha : Linhas) texto += "\n  " + linha;
+    return texto;
+}
+
+std::string NomeDoAmbiente(std::optional<TpcnTipoAmbiente> Ambiente) {
+    if (!Ambiente) return "any environment";
+    return *Ambiente == taProducao ? "production" : "homologation";
+}
+
+// For the failures' messages: what a lookup found.
+std::string TextoFaixa(const std::optional<TInutilizacaoCTe>& Faixa) {
+    if (!Faixa) return "no voiding found";
+    return "found series " + std::to_string(Faixa->Serie) + ", " + std::to_string(Faixa->Inicial) + " to " +
+           std::to_string(Faixa->Final) + " in " + NomeDoAmbiente(Faixa->Ambiente) + ", protocol " + Faixa->Protocolo;
 }
 
 class InutilizacoesCTe : public ::testing::Test {
@@ -44,9 +64,26 @@
             {QString::fromStdString(Numero), QString::fromStdString(Serie), QString::fromStdString(ChaveAcesso),
              QString(Enviada), QString(Inutilizada)});
     }
-    std::string Texto(const std::string& Sql) {
+    // The first column of the one row Sql gives; any other count of rows fails the test, naming the query, and gives
+    // an invalid value.
+    QVariant Valor(const std::string& Sql) {
         const auto linhas = C().Consultar(Sql);
-        return linhas.empty() ? "-" : linhas[0][0].toString().toStdString();
+        if (linhas.size() == 1) return linhas[0][0];
+        ADD_FAILURE() << linhas.size() << " rows instead of one from: " << Sql;
+        return QVariant();
+    }
+    std::string Texto(const std::string& Sql) { return Valor(Sql).toString().toStdString(); }
+    // Runs Passos, the steps of one case: what they raise fails the test here, while the case's trace still stands
+    // (it is gone when an exception leaves the test's body). Whether they ended without raising.
+    template <class F>
+    static bool Caso(F&& Passos) {
+        try {
+            Passos();
+            return true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case raised: " << e.what();
+            return false;
+        }
     }
 
     TBancoTemporario banco_;
@@ -69,10 +106,14 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string("series ") + c.Serie + ", " + std::to_string(c.Esperado));
         TNumeroAlocado alocado;
-        EmTransacao(C(), [&] {
-            alocado = AlocarNumero(C(), TDocumentoProprio::CTe, c.Serie, CnpjEmpresa);
-            Registro(std::to_string(alocado.Numero), c.Serie, "", "0", "0");
+        const bool guardado = Caso([&] {
+            EmTransacao(C(), [&] {
+                alocado = AlocarNumero(C(), TDocumentoProprio::CTe, c.Serie, CnpjEmpresa);
+                Registro(std::to_string(alocado.Numero), c.Serie, "", "0", "0");
+            });
         });
+        if (!guardado) return;  // the next cases count on this one's record
+        SCOPED_TRACE("passed over: " + TextoLinhas(alocado.Pulados));
         EXPECT_EQ(alocado.Numero, c.Esperado);
         EXPECT_EQ(alocado.Pulados.size(), c.Pulados);
     }
@@ -89,9 +130,10 @@
                  {"1", "7", taProducao, false},   {"2", "7", taHomologacao, false},   {"1", "10", std::nullopt, false},
                  {"1", "A7", std::nullopt, false}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.Serie) + "/" + c.Numero);
-        const std::optional<TInutilizacaoCTe> i = InutilizacaoDoRegistroCTe(C(), c.Serie, c.Numero, c.Ambiente);
-        ASSERT_EQ(i.has_value(), c.Inutilizado);
+        SCOPED_TRACE(std::string(c.Serie) + "/" + c.Numero + " in " + NomeDoAmbiente(c.Ambiente));
+        std::optional<TInutilizacaoCTe> i;
+        if (!Caso([&] { i = InutilizacaoDoRegistroCTe(C(), c.Serie, c.Numero, c.Ambiente); })) continue;
+        ASSERT_EQ(i.has_value(), c.Inutilizado) << TextoFaixa(i);
         if (!i) continue;
         EXPECT_EQ(i->Inicial, 5);
         EXPECT_EQ(i->Final, 9);
@@ -111,16 +153,22 @@
     } casos[] = {{"7", "0", "1", true}, {"8", "1", "1", false}, {"9", "0", "0", false}, {"10", "0", "1", false}};
     for (const auto& c : casos) Registro(c.Numero, "1", Chave(c.Numero) + " \n", c.Enviada, c.Inutilizada);
     EmTransacao(C(), [&] { GuardarChaveInutilizadaCTe(C(), 999, Chave("10")); });
-    AtualizarNumeracao(C());
+    // The start raises nothing: a step of it that failed is told only by the lines it returns.
+    const std::string primeiro = TextoLinhas(AtualizarNumeracao(C()));
     Registro("11", "1", Chave("11"), "0", "1");
-    AtualizarNumeracao(C());
+    const std::string segundo = TextoLinhas(AtualizarNumeracao(C()));
+    SCOPED_TRACE("the first start returned " + primeiro);
+    SCOPED_TRACE("the second start returned " + segundo);
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.Numero);
-        const std::string onde = std::string(" FROM notassai WHERE NotaFiscal = '") + c.Numero + "'";
-        EXPECT_EQ(Texto("SELECT COALESCE(Chave_acesso, '-')" + onde), c.Movida ? "-" : Chave(c.Numero));
-        const QVariant registro = C().Consultar("SELECT `INDEX`" + onde)[0][0];
-        EXPECT_EQ(ChaveInutilizadaDoRegistroCTe(C(), registro, "001", c.Numero), c.Movida ? Chave(c.Numero) : "");
-        EXPECT_EQ(ChaveInutilizadaDoRegistroCTe(C(), registro, "1", "70"), "");
+        SCOPED_TRACE(std::string("number ") + c.Numero + ", Enviada " + c.Enviada + ", Inutilizada " + c.Inutilizada);
+        Caso([&] {
+            const std::string onde = std::string(" FROM notassai WHERE NotaFiscal = '") + c.Numero + "'";
+            const QVariant registro = Valor("SELECT `INDEX`" + onde);
+            if (!registro.isValid()) return;  // already reported
+            EXPECT_EQ(Texto("SELECT COALESCE(Chave_acesso, '-')" + onde), c.Movida ? "-" : Chave(c.Numero));
+            EXPECT_EQ(ChaveInutilizadaDoRegistroCTe(C(), registro, "001", c.Numero), c.Movida ? Chave(c.Numero) : "");
+            EXPECT_EQ(ChaveInutilizadaDoRegistroCTe(C(), registro, "1", "70"), "");
+        });
     }
     EXPECT_EQ(Texto("SELECT Chave_acesso FROM notassai WHERE NotaFiscal = '11'"), Chave("11"))
         << "the move runs once per database";
